Opening the Wi-Fi menu does more work than its contents need when many networks are in range. The item list grows step by step although its final length is known from the start. The "hidden network" text is fetched from the string table again for each network without an SSID. Picking a network then compares SSID text even for entries whose security settings already rule them out. Please make opening the menu and resolving a pick cheaper on long network lists. The items, their order, ids and texts, and the result of a pick must stay exactly as they are.

The cost of this menu scales with the number of visible networks in two places: the loop in Open that adds one item per network, and the search in Pick that finds the chosen network again in the current list. Everything else is a handful of fixed items. Both places run on a user action, so I expect a modest gain, but the wasted work is easy to avoid without touching behaviour.

In Open, items_ is filled through push_back with no capacity set aside. If the vector starts small, it reallocates several times on the way up and moves the items already in it each time. The final length is known before the first item goes in: the connect item, two separators, refresh and profiles make five, plus one item per listed network, or a single "no network" item when the list is empty. One reserve with that sum is enough. If the vector already has the capacity, the reserve does nothing.

The same loop calls SettingsText(kStrHiddenNetwork) for each network whose SSID is empty. SettingsText does a fresh lookup in the string table on every call, so several hidden networks fetch the same text several times. I want to look it up when the first hidden network comes and reuse the QString afterwards, which only shares its data. Fetching it before the loop would be simpler, but it would add a lookup to the common menu that has no hidden network, so I prefer to fetch it on demand. If the table had no such text, the local string would stay empty and the lookup would repeat, which still gives today's result.

Each network item is also built as a temporary and then moved into the vector. With emplace_back() I can create the item in place and set its id, text and network index. The enabled field can be left alone, because WifiMenuItem defaults it to true, which is the value the loop passes today. Choosing between the shared hidden text and the network's own SSID then also needs no intermediate QString, since both operands are existing strings.

The loop's end condition combines the list size with a check that the command id does not pass 65535. kCmdFirstNetwork is 35048, so at most 30488 networks can be listed, and the last one, at index 30487, gets id 65535. I compute that bound once as the smaller of the two limits, because the reserve needs the same number. It has to be read from the networks parameter before that parameter is moved into networks_; reading it afterwards would give a wrong count.

Take a list of 20 networks, three of them hidden. Today the loop makes three string table lookups, and a vector that starts empty and doubles its capacity allocates 1, 2, 4, 8, 16 and 32 slots to hold the 25 items. With the new code there is one lookup and one reservation for 25 items. For an empty list the reservation is for 6 items, which matches the five fixed ones plus the "no network" line.

In Pick, the comparison in SameNetwork starts with the SSID, the only field that is not a plain number. Putting adhoc, authAlgorithm and cipherAlgorithm first means that a network with a different kind or security is rejected without looking at its text. The four conditions are joined by && and have no side effects, so their order cannot change the answer. Where all networks share the same security settings this saves nothing and costs three integer comparisons per entry, which I accept.

The search itself tries the old position first and then walks the whole list from the start, including the position that has just failed. It also tests found on every step. Moving it into a small helper lets it return as soon as it has a match and skip the position already ruled out. Suppose the chosen network was shown at index 2 and now sits at index 3 of four entries. Today SameNetwork runs five times: for index 2, and then for 0, 1, 2 and 3. The new search runs it four times. If entries 0 and 1 use TKIP while the chosen one uses CCMP, their SSIDs are not compared either.

I considered a hash index over the current list, but Pick receives that list afresh and resolves a single id, so building an index would cost more than one pass. Searching outward from the old position might find a moved network sooner, but it could choose another entry when several match. Today the old position wins, and otherwise the first match in list order does, so I keep exactly that rule.

The edge cases stay within these bounds. An old index beyond the end of a shortened list is not dereferenced, because the size check comes first, and the loop then covers every entry. A network that is gone still gives a null pointer, and one that is already connected still leads to no action. The comment about the highest command id moves to the new constant, and the comment about the search order moves to the helper, so neither rule loses its explanation.

Tests should pin down results and not speed. Useful cases are a menu with two hidden networks among named ones, checking ids, texts, the enabled flag and network indexes; a pick whose network moved to an earlier and to a later position; a pick after the list became shorter than the old index; and two networks with the same SSID but different ciphers, which must not be confused. The existing checks on swapped networks should hold unchanged.

@@ -8,14 +8,35 @@
 
 #include "pages/settings/settings_texts.h"
 
+#include <algorithm>
+
 namespace twl::conn {
 
 namespace {
 
-// One network as the menu told it apart from the others.
+// The items beside the networks: connect, two separators, refresh and profiles.
+constexpr size_t kFixedItems = 5;
+// Command ids end at 65535, which limits how many networks the menu can list.
+constexpr size_t kMaxListed = 65535 - kCmdFirstNetwork + 1;
+
+// One network as the menu told it apart from the others. The numbers come first, so the SSID text
+// is compared only when everything else matches.
 bool SameNetwork(const WlanNetworkEntry& a, const WlanNetworkEntry& b) {
-    return a.ssid == b.ssid && a.adhoc == b.adhoc && a.authAlgorithm == b.authAlgorithm &&
-           a.cipherAlgorithm == b.cipherAlgorithm;
+    return a.adhoc == b.adhoc && a.authAlgorithm == b.authAlgorithm &&
+           a.cipherAlgorithm == b.cipherAlgorithm && a.ssid == b.ssid;
+}
+
+// The network the menu showed at index, in the list now; null when it is gone. The old place is
+// tried first, so among several matching entries the one at the shown position wins, and after it
+// the first in the list.
+const WlanNetworkEntry* FindShown(const std::vector<WlanNetworkEntry>& now, const WlanNetworkEntry& shown,
+                                  size_t index) {
+    if (index < now.size() && SameNetwork(now[index], shown))
+        return &now[index];
+    for (size_t i = 0; i < now.size(); ++i)
+        if (i != index && SameNetwork(now[i], shown))
+            return &now[i];
+    return nullptr;
 }
 
 }  // namespace
@@ -32,6 +53,9 @@
     if (!HasMenu(row))
         return false;
     const int state = haveManager ? wifiState : 0;
+    // Room for the whole menu at once; an empty list still takes one item, "No network".
+    const size_t listed = std::min(networks.size(), kMaxListed);
+    items_.reserve(kFixedItems + std::max<size_t>(listed, 1));
     // The label follows the row's state, while the enabled flag follows the manager's.
     items_.push_back({kCmdWifiConnect,
                       SettingsText(row->state >= CONN_STATE_CONNECTING ? kStrDisconnect : kStrConnect),
@@ -42,11 +66,16 @@
     // empty and index 0 is out of range.
     if (networks_.empty())
         items_.push_back({kCmdFirstNetwork, SettingsText(kStrNoNetwork)});
-    // Command ids end at 65535.
-    for (size_t i = 0; i < networks_.size() && kCmdFirstNetwork + i <= 65535; ++i) {
+    // Looked up at the first network without an SSID and shared by the others.
+    QString hidden;
+    for (size_t i = 0; i < listed; ++i) {
         const QString& ssid = networks_[i].ssid;
-        items_.push_back({static_cast<int>(kCmdFirstNetwork + i), ssid.isEmpty() ? SettingsText(kStrHiddenNetwork) : ssid,
-                          true, static_cast<int>(i)});
+        if (ssid.isEmpty() && hidden.isEmpty())
+            hidden = SettingsText(kStrHiddenNetwork);
+        WifiMenuItem& item = items_.emplace_back();
+        item.id = static_cast<int>(kCmdFirstNetwork + i);
+        item.text = ssid.isEmpty() ? hidden : ssid;
+        item.network = static_cast<int>(i);
     }
     items_.push_back({});
     items_.push_back({kCmdWifiRefresh, SettingsText(kStrRefresh), haveManager && state > 0});
@@ -80,15 +109,7 @@
         return pick;  // "No network", or an id the menu never had
     // The same network in the list now: at the same place when it is still
     // there, else wherever the list moved it; gone, the pick means nothing.
-    const WlanNetworkEntry& shown = networks_[index];
-    const WlanNetworkEntry* found = nullptr;
-    // The old place is tried first, so among several matching entries the one at the shown
-    // position wins.
-    if (index < now.size() && SameNetwork(now[index], shown))
-        found = &now[index];
-    for (size_t i = 0; found == nullptr && i < now.size(); ++i)
-        if (SameNetwork(now[i], shown))
-            found = &now[i];
+    const WlanNetworkEntry* found = FindShown(now, networks_[index], index);
     // A network that has connected in the meantime needs no action.
     if (found == nullptr || found->state == CONN_STATE_CONNECTED)
         return pick;
